Several tests in the segment and diagonal suites repeat the same multi-field checks by hand. The element-size budget test makes four calls that share one entry count. Because the complex and int calls both expect 4, an int call that never wrote its count would pass. The diagonal tests also check an iterator's position and stride separately, so the const/mutable test never looks at the stride of the const matrix's iterators. State these repeated expectations once and apply them alike in those tests. Keep the existing coverage, and change nothing outside the tests.

The repetition has two centres. For budgets, expect_budgets already states what a call to segments_fitting_in must give: a column count as the return value and an entry count in the out parameter. It accepts only a mat, though, which is dense2D<double>. ElementSizesEnterTheCharge needs complex, int, float and unsigned int matrices, so it cannot use that function and writes each pair of checks out by hand.

The handwritten version is also weaker. It declares e once, sets it to 0 and passes it to four calls in a row. The complex call expects 4 entries and the int call after it also expects 4. If the int instantiation failed to write the out parameter, the 4 from the complex call would still be there and the check would pass. expect_budgets avoids exactly this by setting e to 12345 before every call, a value that no case expects.

The second centre is the diagonal iterators. A strided iterator has two fields, a position and a stride, and the tests read them one at a time through base() and stride(). In WalksStopAtTheFirstPositionNotBelowTheEnd that takes two lines for the begin iterator and two for the end iterator. In ConstAndMutableMembersAgree the pairs are incomplete: the const matrix's diagonal_begin() and diagonal_end() are compared by base() only, and their strides are not examined there.

For budgets I turn expect_budgets into a function template over the element type, taking dense2D<T> const&. The body needs nothing that is specific to double, because the bytes, first column, expected columns and expected entries are all unsigned int whatever T is. A caller that passes a mat deduces T as double and gets the same two checks as before. The charge does depend on the element size, and that is a good reason for the helper to be generic.

A smaller remedy would be to reset e before each of the four calls, or to give each call its own variable. Either would close the hole in the int check, but the test would still keep a private copy of what expect_budgets does, and the next person to add an element type would have to remember the reset. Overloads per element type would be worse, since their bodies would be identical.

The second parameter stays std::vector<budget_case> const&, which does not depend on T. The compiler therefore deduces T from the matrix alone, and a braced list such as {{64, 0, 2, 4}} converts to a one-element vector without the caller naming any type. Each row reads in the field order of budget_case: bytes, first_col, columns, entries.

Inside expect_budgets, both checks end with the same streamed text giving the bytes and the first column. I move that text into one SCOPED_TRACE at the top of the loop body, so it is attached to whichever check fails. This matters more once four element types go through the helper, because a failure then reports a line inside it. The budgets 64, 16, 7 and 8 differ, so the trace still identifies the case.

The int case shows the difference. A 2 x 3 int matrix has columns of 8 bytes, so 16 bytes from column 0 give 2 columns and 4 entries. Today a call that returned 2 without touching e would find the 4 from the complex call and pass. With {{16, 0, 2, 4}} the same faulty call would leave e at 12345, and the comparison with 4 would fail. The float case, 7 bytes from column 1, still expects 0 and 0, now also against a start of 12345.

For the iterators I introduce expect_strided, which takes an iterator, an expected position and an expected stride, and checks both fields. The position is a void const*, as the start is in expect_record, so iterators over double* and over double const* go through the same code. The stride is a std::ptrdiff_t, which is what stride() returns. Comparing whole iterators with == is no substitute, because strided compares by position alone and would let a wrong stride pass.

In the table test, the two calls replace four checks with the same content. For the 2 x 2 view with ld 5, the begin iterator must lie at m.data() with stride 6, and the end iterator at m.end() with stride 6. The separate check that the end lies 7 elements past m.data() remains, since it ties m.end() to the number in the table instead of to another member of the matrix.

In ConstAndMutableMembersAgree the matrix is 4 x 3, so ld is 4 and the stride is 5. At present the literal 5 is compared only with diagonal_cend(), and diagonal_cbegin() is compared with the mutable begin iterator's stride. I check the mutable begin iterator against m.data() and 5, then both const begin iterators against its position and 5, which still implies that the strides agree. The const end iterators are checked against the mutable end position and 5. If the const overload of diagonal_begin() used a stride of 4, this test would pass today and would fail afterwards.

DimStepsCoverExactlyTheDiagonal writes the position of entry (k, k) three times as k * (ld + 1). I give it one function, diagonal_entry, that returns the address. The obvious alternative is &m(k, k), but then the iterator would be judged by another accessor of the class, whereas the test now works from data() and ld() directly, and I want to keep that. For the 2 x 5 matrix and k = 1 the result is still position 1 * 3 = 3. The check on the value written through the last diagonal position reads the same address as before.

The iterator types themselves are also spelled out repeatedly, in the compile-time assertions and again in ConstAndMutableMembersAgree. Two aliases, one for the mutable and one for the const iterator over double, shorten those lines without altering what they assert. They must stand before the #if block, because the assertions after it are compiled in every language mode. The complex and int iterators appear once each in that group, so I leave them written out.

The cost of shared helpers is that a failed check names the helper's line and not the caller's. The table test has its SCOPED_TRACE with the case name, and the budget helper has its own trace, so both stay easy to locate. In ConstAndMutableMembersAgree the five calls rely on gtest's enclosing test name and the printed values, which I accept because expect_record already works that way. No library code is involved, and the suite should be built in both C++20 and an earlier mode, since part of the assertions depends on the mode.

@@ -162,13 +162,15 @@
   unsigned int bytes, first_col, columns, entries;
 };
 
-void expect_budgets(mat const& m, std::vector<budget_case> const& cases) {
+// Takes a matrix of any element type, because the charge for a column depends on the element size.
+template <class T>
+void expect_budgets(dense2D<T> const& m, std::vector<budget_case> const& cases) {
   for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes from column " << c.first_col);
     // No case expects 12345, so a call that left e untouched would fail the check below.
     unsigned int e = 12345;  // written on every call
-    EXPECT_EQ(m.segments_fitting_in(c.bytes, c.first_col, e), c.columns)
-        << c.bytes << " bytes from column " << c.first_col;
-    EXPECT_EQ(e, c.entries) << c.bytes << " bytes from column " << c.first_col;
+    EXPECT_EQ(m.segments_fitting_in(c.bytes, c.first_col, e), c.columns);
+    EXPECT_EQ(e, c.entries);
   }
 }
 
@@ -208,19 +210,14 @@
 }
 
 TEST(SegmentBudget, ElementSizesEnterTheCharge) {
-  unsigned int e = 0;
   // Two complex entries take 32 bytes, so 64 bytes hold two columns, and 2 columns of 2 rows make
   // 4 entries.
-  EXPECT_EQ(dense2D<std::complex<double>>(2, 3).segments_fitting_in(64, 0, e), 2u);
-  EXPECT_EQ(e, 4u);
-  EXPECT_EQ(dense2D<int>(2, 3).segments_fitting_in(16, 0, e), 2u);
-  EXPECT_EQ(e, 4u);
-  // A float column takes 8 bytes, one more than the budget. e must go back to 0 instead of keeping
-  // the 4 from the call before.
-  EXPECT_EQ(dense2D<float>(2, 3).segments_fitting_in(7, 1, e), 0u);
-  EXPECT_EQ(e, 0u);
-  EXPECT_EQ(dense2D<unsigned int>(2, 3).segments_fitting_in(8, 2, e), 1u);
-  EXPECT_EQ(e, 2u);
+  expect_budgets(dense2D<std::complex<double>>(2, 3), {{64, 0, 2, 4}});
+  expect_budgets(dense2D<int>(2, 3), {{16, 0, 2, 4}});
+  // A float column takes 8 bytes, one more than the budget. The entry count must still be written,
+  // as 0.
+  expect_budgets(dense2D<float>(2, 3), {{7, 1, 0, 0}});
+  expect_budgets(dense2D<unsigned int>(2, 3), {{8, 2, 1, 2}});
 }
 
 TEST(SegmentBudget, SuccessiveCallsCoverEveryColumnOnce) {
@@ -283,22 +280,39 @@
 // ---------------------------------------------------------------------------------------
 // Diagonal iterators
 
+// What the diagonal members of a mat return: the first from a mutable matrix, the second from a
+// const one and from the c-prefixed members.
+using diag_iter = strided<double*, double>;
+using const_diag_iter = strided<double const*, double>;
+
 #if __cplusplus >= 202002L
-static_assert(std::random_access_iterator<strided<double*, double>>);
-static_assert(std::random_access_iterator<strided<double const*, double>>);
+static_assert(std::random_access_iterator<diag_iter>);
+static_assert(std::random_access_iterator<const_diag_iter>);
 static_assert(std::random_access_iterator<strided<std::complex<double>*, std::complex<double>>>);
 static_assert(std::random_access_iterator<strided<int const*, int>>);
-static_assert(std::sentinel_for<strided<double*, double>, strided<double*, double>>);
+static_assert(std::sentinel_for<diag_iter, diag_iter>);
 #endif
 // Checked in each language mode, unlike the concepts above: standard algorithms choose their
 // random-access paths by this tag.
-static_assert(std::is_same<std::iterator_traits<strided<double*, double>>::iterator_category,
+static_assert(std::is_same<std::iterator_traits<diag_iter>::iterator_category,
                            std::random_access_iterator_tag>::value,
               "");
 // The second template argument is plain double, so the const must come from the pointer type.
-static_assert(
-    std::is_same<decltype(*std::declval<strided<double const*, double>>()), double const&>::value,
-    "");
+static_assert(std::is_same<decltype(*std::declval<const_diag_iter>()), double const&>::value, "");
+
+// The counterpart of expect_record for a diagonal iterator, mutable or const. Iterators compare
+// equal by position alone, so a wrong stride shows up only when it is checked by itself.
+template <class It>
+void expect_strided(It const& it, void const* position, std::ptrdiff_t stride) {
+  EXPECT_EQ(static_cast<void const*>(it.base()), position);
+  EXPECT_EQ(it.stride(), stride);
+}
+
+// The address of entry (k, k), which lies at k * ld + k, that is k * (ld + 1). Worked out from
+// data() and ld() alone, so that it does not rest on the iterators under test.
+double const* diagonal_entry(mat const& m, unsigned int k) {
+  return m.data() + k * (m.ld() + 1);
+}
 
 // The positions (elements from data()) that a walk bounded by `it < end` visits.
 std::vector<std::ptrdiff_t> walk_diagonal(mat const& m) {
@@ -342,13 +356,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     mat const& m = c.m;
-    EXPECT_EQ(m.diagonal_begin().base(), m.data());
-    EXPECT_EQ(m.diagonal_begin().stride(), c.stride);
+    expect_strided(m.diagonal_begin(), m.data(), c.stride);
     // diagonal_end() rests on the end of the storage, not one stride past the last diagonal entry,
     // so it need not be reachable by whole steps.
-    EXPECT_EQ(m.diagonal_end().base(), m.end());
+    expect_strided(m.diagonal_end(), m.end(), c.stride);
     EXPECT_EQ(m.diagonal_end().base() - m.data(), c.end);
-    EXPECT_EQ(m.diagonal_end().stride(), c.stride);
     EXPECT_EQ(walk_diagonal(m), c.visited);
   }
 }
@@ -361,35 +373,31 @@
     // Counting dim() steps visits only the entries (k, k); in the 2 x 5 matrix it stops after
     // positions 0 and 3, where a walk bounded by diagonal_end() continues.
     for (unsigned int k = 0; k < m.dim(); ++k, ++it) {
-      // Entry (k, k) lies at k * ld + k, which is k * (ld + 1). Comparing addresses proves the
-      // position, not just an equal value.
-      EXPECT_EQ(&*it, m.data() + k * (m.ld() + 1));
-      EXPECT_EQ(it[0], m.data()[k * (m.ld() + 1)]);
+      // Comparing addresses proves the position, not just an equal value.
+      EXPECT_EQ(&*it, diagonal_entry(m, k));
+      EXPECT_EQ(it[0], *diagonal_entry(m, k));
     }
     // At least, not exactly: wide matrices yield further positions beyond the diagonal.
     EXPECT_GE(walk_diagonal(m).size(), m.dim());  // a bounded walk reaches them all
     // Writes through the mutable iterator land on (k, k).
     m.diagonal_begin()[m.dim() - 1] = -1.0;
-    EXPECT_EQ(m.data()[(m.dim() - 1) * (m.ld() + 1)], -1.0);
+    EXPECT_EQ(*diagonal_entry(m, m.dim() - 1), -1.0);
   }
 }
 
 TEST(Diagonal, ConstAndMutableMembersAgree) {
   mat m = positions(4, 3);
   mat const& c = m;
-  static_assert(std::is_same<decltype(m.diagonal_begin()), strided<double*, double>>::value, "");
-  static_assert(std::is_same<decltype(c.diagonal_begin()), strided<double const*, double>>::value,
-                "");
-  static_assert(std::is_same<decltype(m.diagonal_cend()), strided<double const*, double>>::value,
-                "");
-  EXPECT_EQ(c.diagonal_begin().base(), m.diagonal_begin().base());
-  EXPECT_EQ(m.diagonal_cbegin().base(), m.diagonal_begin().base());
-  EXPECT_EQ(m.diagonal_cbegin().stride(), m.diagonal_begin().stride());
-  EXPECT_EQ(c.diagonal_end().base(), m.diagonal_end().base());
-  EXPECT_EQ(m.diagonal_cend().base(), m.diagonal_end().base());
-  // The stride is ld 4 plus 1.
-  EXPECT_EQ(m.diagonal_cend().stride(), 5);
-  strided<double const*, double> const widened = m.diagonal_begin();
+  static_assert(std::is_same<decltype(m.diagonal_begin()), diag_iter>::value, "");
+  static_assert(std::is_same<decltype(c.diagonal_begin()), const_diag_iter>::value, "");
+  static_assert(std::is_same<decltype(m.diagonal_cend()), const_diag_iter>::value, "");
+  // The stride is ld 4 plus 1, whichever member hands out the iterator.
+  expect_strided(m.diagonal_begin(), m.data(), 5);
+  expect_strided(c.diagonal_begin(), m.diagonal_begin().base(), 5);
+  expect_strided(m.diagonal_cbegin(), m.diagonal_begin().base(), 5);
+  expect_strided(c.diagonal_end(), m.diagonal_end().base(), 5);
+  expect_strided(m.diagonal_cend(), m.diagonal_end().base(), 5);
+  const_diag_iter const widened = m.diagonal_begin();
   EXPECT_TRUE(widened == m.diagonal_cbegin());
 }
 
